The uploadFailures test can pass for the wrong reason. A row that expects a cancelled upload also passes when the upload stops at an earlier step, or when its test archive was never written. The rows for the file dialog, validation and replacing the world should show that the upload stopped where they say, so that a regression there is noticed.

After UploadWorld returns, uploadFailures compares the status, looks for a piece of text and, except for junk-unchecked, expects zero host commands. Of the questions asked, it checks only the no-upload row. A cancelled result says nothing about which step cancelled it: Result::Cancelled always carries an empty text, and contains with an empty expected text is always true. The path in good is also used without checking that the archive was written.

Take the decline row, where validation is accepted and replacement is refused. If good is an empty string, FakeContentUi hands that string back from OpenFileName, which IContentUi defines as a cancelled dialog. The status is then presumably still Cancelled, no command runs, and the row passes under the present lines without the replace question ever appearing. With the new lines, QVERIFY(!good.isEmpty()) fails first. If instead UploadWorld wrongly cancelled right after the validate question, asked would hold two entries. Today that passes as well, whereas the new comparison with 3 fails.

FakeContentUi already records each dialog and question in order, so I use asked rather than a new column in the row table or a check for leftover confirmations. An unused confirmation would not identify the step that was reached. A cancelled dialog leaves one entry, and a failed validation leaves two. The decline and junk-unchecked rows leave three, and there I also require the last entry to start with WorldManager::ReplaceTitle, because a count alone would accept some other third question.

I leave the no-delete row out of the count. Its refusal may come before or after the replace question, and that order still has to be checked in WorldManager before a test fixes it. The no-upload check stays as strict as it is, and the status, text and command checks are unchanged. Only the test changes, and the new expectations follow the order in which the confirmations are already queued, so they should hold for the program as it stands.

@@ -474,6 +474,9 @@
         const QByteArray before = tree("lobby/world");
         // A world zip with its files at the root.
         const QString good = localZip("good.zip", {"level.dat", "region/r.0.0.mca"});
+        // localZip gives an empty path when the archive could not be written, and the open dialog
+        // would pass that on as a cancel.
+        QVERIFY(!good.isEmpty());
         const QString junk = m_local.filePath("junk.zip");
         QFile file(junk);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -515,9 +518,22 @@
         const Result<> result = m_world->UploadWorld();
         QCOMPARE(int(result.status()), status);
         QVERIFY2(result.text().contains(text), qPrintable(result.text()));
-        // Without the upload right nothing is asked, not even the file dialog.
-        if (kind == "no-upload")
+        // What was asked shows how far the upload went; the status alone does not tell one
+        // cancelled step from another. Without the upload right nothing is asked, not even the
+        // file dialog.
+        if (kind == "no-upload") {
             QVERIFY(m_ui.asked.isEmpty());
+        } else if (kind == "cancel") {
+            // The open dialog only.
+            QCOMPARE(m_ui.asked.size(), 1);
+        } else if (kind == "decline" || kind == "junk-unchecked") {
+            // The open dialog, the validate question and, last, the replace question.
+            QCOMPARE(m_ui.asked.size(), 3);
+            QVERIFY(m_ui.asked.last().startsWith(WorldManager::ReplaceTitle));
+        } else if (kind != "no-delete") {
+            // A failed validation stops before the replace question.
+            QCOMPARE(m_ui.asked.size(), 2);
+        }
         // Every row except the unchecked junk stops before the host is touched.
         if (kind != "junk-unchecked")
             QCOMPARE(m_runner->count(), 0);
